The stand-in answers a chat request in one piece even when the request says "stream": true, so a client that shows text as it arrives cannot be tried against it. Such a request should get server-sent events instead: the same text in several pieces, a stop reason, the usage if asked for, and a closing "[DONE]". LLAMA_STANDIN_PIECE_MS should set a pause between the pieces, and LLAMA_STANDIN_REPLY=cut-stream should close a stream after its text, so that slow and broken streams can be tested too. Requests without streaming keep today's answers.

The chat branch of the connection handler has one way to succeed. It writes `response(200, chatAnswer(settings, body))`, and `chatAnswer` reads only "messages" from the request. A request that carries "stream": true is therefore treated like any other. The client gets one JSON document with a Content-Length header, where it has asked for a sequence of events.

That matters because the purpose of this program is to let a client be tried without a real model. The parts of a streaming client that go wrong most easily are joining the pieces, noticing the end and coping with a stream that stops early. None of these can be exercised while each successful reply arrives as one body.

I take the request itself as the switch, not an environment variable. In this API the client chooses streaming with the "stream" field, so a mode variable could contradict what the client has asked for. `toBool()` gives false for a missing field, so a request without it, or with "stream": false, still goes through `chatAnswer`. I expect the existing tests to send one of these two forms, but that is worth checking.

The text must be the same in both forms, otherwise a test has to know two echoes. I move its construction out of `chatAnswer` into `replyText`, and the fixed counts 42 and 7 into `usageCounts`. Both the plain and the streamed answer then call them. `chatAnswer` takes the parsed request object instead of the raw bytes, because the handler now has to look into the request before it can choose between the two.

To cut the text, I split before each space and keep the space with the word that follows. Joining the pieces then gives back the exact text, including the surrounding white space that the echo adds on purpose. Cutting after a fixed number of characters would be shorter, but it could separate the two halves of a surrogate pair. Such a piece could not be encoded properly as UTF-8, whereas a cut at a space is always safe.

Take the last message "Hi" as an example. Today the content is two spaces, "Answer to: Hi" and two line breaks, all in one message, whether or not streaming is requested. With streaming, the text arrives as four deltas: a single space, " Answer", " to:" and " Hi" with the two line breaks. The first delta is useful in itself, because a client that trims each delta instead of the whole text loses the spaces between the words.

Around those deltas comes the rest of the format. The head announces `text/event-stream` and has no Content-Length, since the closed connection marks the end. The first event carries only the role, so the client has to accept a delta without content. After the text comes an empty delta with the finish reason "stop", and then "[DONE]". For "Hi" that makes eight writes: the head, the role, four deltas, the stop and the closing line.

In this format the usage is sent only if "stream_options" contains "include_usage", and then in an event of its own with an empty "choices" array. I follow that, so the example above grows to nine writes when the usage is requested. The existing `no-usage` mode suppresses the event even then. `empty-choices` replaces the role, text and stop events with one event whose "choices" array is empty, which matches what that mode does to the plain answer.

A broken stream needs its own mode, because a status of 0 aborts before any answer is written. With `cut-stream` the list of pieces ends after the last delta, so there is no stop reason, no usage and no "[DONE]". A careful client should notice that this reply is incomplete although its text looks finished. For a plain request the value has no effect, since `chatAnswer` compares only with the two older names.

The pause cannot be a sleep in the handler. That would block the event loop, and with it the other connections and the actual sending of bytes already queued. I therefore have `sendPieces` write one piece and schedule the rest with `QTimer::singleShot`, using the socket as the context object. If the client hangs up halfway, the socket is freed and the pending call disappears with it. With a pause of 50 ms, the first delta for "Hi" is written no earlier than 100 ms after the head, because the role event comes between them.

Closing has to move along with this. The handler now ends with `socket->disconnectFromHost()`, which would cut off a stream whose pieces are still waiting. `sendPieces` takes over that call and makes it right after the last write, without a further pause. For a plain answer the list is empty, so it closes at once, just as the handler does today. The exit handler is still connected before this point, so it cannot miss the signal.

A stream that stays open for a while also brings a new risk. The request is kept on the socket, so a stray byte that arrives during the pauses would make the handler find the same complete request and answer it a second time. I disconnect `readyRead` for that socket once a stream begins. Doing so from within the connected lambda is safe, because Qt keeps the functor alive until its call returns. The plain path stays as it is, since it closes straight away.

The order of the other modes needs no change. The stream branch comes after the test for a status other than 200, so a configured failure is still sent as an ordinary JSON error, even to a client that asked for events. A streamed chat counts as answered once it is started. With an exit limit of 1, the process ends with status 7 when that connection closes, which is after the last piece unless the client leaves earlier.

A test should pin down that the joined deltas for "Hi" equal the plain content character for character, and that "[DONE]" is the last event. It should also check that the usage appears only on request, and that `cut-stream` leaves out both the stop reason and "[DONE]". For the pause, a lower bound on the elapsed time is enough, because an upper bound would fail on a busy machine. A plain request beside these confirms that its body still has "message" and the same counts.

@@ -5,8 +5,11 @@
 //   LLAMA_STANDIN_EXIT=n          exits at once with status n
 //   LLAMA_STANDIN_EXIT_AFTER=n    exits with status 7 after answering n chat requests
 //   LLAMA_STANDIN_STATUS=n        chat requests answer with this status; 0: hang up without one
-//   LLAMA_STANDIN_REPLY=empty-choices | no-usage
+//   LLAMA_STANDIN_REPLY=empty-choices | no-usage | cut-stream (closes a stream after its text)
+//   LLAMA_STANDIN_PIECE_MS=n      waits n ms between the pieces of a streamed reply
 //   LLAMA_STANDIN_TEXT=text       the reply's content (else "Answer to: " and the last message)
+// A chat request with "stream": true is answered with server-sent events, any other with one JSON
+// document.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -17,6 +20,7 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -39,6 +43,7 @@
     int readyMs = 0;
     int exitAfter = 0;
     int status = 200;
+    int pieceMs = 0;
     QByteArray reply;
     QString text;
 };
@@ -69,15 +74,85 @@
         + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-QByteArray chatAnswer(const Settings &settings, const QByteArray &request)
-{
-    const QJsonArray messages = QJsonDocument::fromJson(request).object().value("messages").toArray();
+QString replyText(const Settings &settings, const QJsonObject &request)
+{
+    const QJsonArray messages = request.value("messages").toArray();
     // The echo is wrapped in white space: "Hi" comes back as two spaces, "Answer to: Hi" and two
     // line breaks, so a client must trim it itself. A text from the environment is sent as it
     // stands.
-    const QString text = settings.text.isEmpty()
+    return settings.text.isEmpty()
         ? QStringLiteral("  Answer to: ") + messages.last().toObject().value("content").toString() + "\n\n"
         : settings.text;
+}
+
+// The counts are fixed and do not follow the message's length.
+QJsonObject usageCounts()
+{
+    return QJsonObject { { "completion_tokens", 42 }, { "prompt_tokens", 7 } };
+}
+
+// Cuts before each space, so the pieces joined give the text back exactly and no character is split.
+QStringList textPieces(const QString &text)
+{
+    QStringList pieces;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype space = text.indexOf(' ', from + 1);
+        const qsizetype to = space < 0 ? text.size() : space;
+        pieces.append(text.mid(from, to - from));
+        from = to;
+    }
+    return pieces;
+}
+
+// The streamed answer, in the pieces in which it is written: the head, then one event each. There
+// is no Content-Length; the closed connection ends the body.
+QList<QByteArray> chatStream(const Settings &settings, const QJsonObject &request)
+{
+    const auto event = [](const QJsonObject &data) -> QByteArray {
+        return "data: " + QJsonDocument(data).toJson(QJsonDocument::Compact) + "\n\n";
+    };
+    const auto choice = [](const QJsonObject &delta, const QJsonValue &reason) -> QJsonObject {
+        return QJsonObject { { "choices",
+            QJsonArray { QJsonObject {
+                { "index", 0 }, { "delta", delta }, { "finish_reason", reason } } } } };
+    };
+    QList<QByteArray> pieces;
+    pieces.append("HTTP/1.1 200 Status\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n");
+    if (settings.reply == "empty-choices") {
+        pieces.append(event(QJsonObject { { "choices", QJsonArray {} } }));
+    } else {
+        // The role comes alone, so a client must accept a delta without content.
+        pieces.append(event(choice(QJsonObject { { "role", "assistant" } }, QJsonValue())));
+        for (const QString &piece : textPieces(replyText(settings, request)))
+            pieces.append(event(choice(QJsonObject { { "content", piece } }, QJsonValue())));
+        if (settings.reply == "cut-stream")
+            return pieces;
+        pieces.append(event(choice(QJsonObject {}, "stop")));
+    }
+    // Unlike in the plain answer, the usage is sent only to a client that asks for it.
+    if (settings.reply != "no-usage"
+        && request.value("stream_options").toObject().value("include_usage").toBool())
+        pieces.append(event(QJsonObject { { "choices", QJsonArray {} }, { "usage", usageCounts() } }));
+    pieces.append("data: [DONE]\n\n");
+    return pieces;
+}
+
+// Writes the pieces with a pause between them and closes after the last, or at once if there are
+// none. The socket is the timer's context, so a client that hangs up ends the sending.
+void sendPieces(QTcpSocket *socket, QList<QByteArray> pieces, int pauseMs)
+{
+    if (!pieces.isEmpty())
+        socket->write(pieces.takeFirst());
+    if (pieces.isEmpty())
+        return socket->disconnectFromHost();
+    QTimer::singleShot(
+        pauseMs, socket, [socket, pieces, pauseMs] { sendPieces(socket, pieces, pauseMs); });
+}
+
+QByteArray chatAnswer(const Settings &settings, const QJsonObject &request)
+{
+    const QString text = replyText(settings, request);
     QJsonObject answer;
     // The empty case keeps the "choices" key with an empty array, and the usage is still added to
     // it.
@@ -86,9 +161,8 @@
             ? QJsonArray {}
             : QJsonArray { QJsonObject {
                 { "message", QJsonObject { { "role", "assistant" }, { "content", text } } } } });
-    // The counts are fixed and do not follow the message's length.
     if (settings.reply != "no-usage")
-        answer.insert("usage", QJsonObject { { "completion_tokens", 42 }, { "prompt_tokens", 7 } });
+        answer.insert("usage", usageCounts());
     return QJsonDocument(answer).toJson(QJsonDocument::Compact);
 }
 
@@ -116,6 +190,7 @@
     settings.readyMs = envInt("LLAMA_STANDIN_READY_MS", 0);
     settings.exitAfter = envInt("LLAMA_STANDIN_EXIT_AFTER", 0);
     settings.status = envInt("LLAMA_STANDIN_STATUS", 200);
+    settings.pieceMs = envInt("LLAMA_STANDIN_PIECE_MS", 0);
     settings.reply = qgetenv("LLAMA_STANDIN_REPLY");
     settings.text = qEnvironmentVariable("LLAMA_STANDIN_TEXT");
 
@@ -186,6 +261,9 @@
                     { { "event", "request" }, { "pid", QCoreApplication::applicationPid() },
                         { "method", QString::fromLatin1(method) }, { "path", QString::fromLatin1(path) },
                         { "headers", headers }, { "body", QString::fromUtf8(body) } });
+                const QJsonObject chat = QJsonDocument::fromJson(body).object();
+                // Stays empty unless the answer is streamed.
+                QList<QByteArray> pieces;
                 bool exitNow = false;
                 if (method == "GET" && path == "/health") {
                     socket->write(clock.elapsed() < settings.readyMs
@@ -203,7 +281,10 @@
                     else if (settings.status != 200)
                         socket->write(response(settings.status, R"({"error":"stand-in failure"})"));
                     else
-                        socket->write(response(200, chatAnswer(settings, body)));
+                        if (chat.value("stream").toBool())
+                            pieces = chatStream(settings, chat);
+                        else
+                            socket->write(response(200, chatAnswer(settings, chat)));
                     // Refused and failed chats count as answered; a hang-up has returned before
                     // this. With a limit of 2 the second chat ends the process, and with 0 the
                     // count is never touched.
@@ -215,9 +296,13 @@
                 if (exitNow)
                     QObject::connect(
                         socket, &QTcpSocket::disconnected, &server, [] { QCoreApplication::exit(7); });
-                // Closes once the queued bytes are written. The exit handler is connected before
-                // this call so that it cannot miss the signal.
-                socket->disconnectFromHost();
+                // A stream may take a while. Bytes that arrive meanwhile would be added to the
+                // request kept on the socket and have it answered again, so they are ignored.
+                if (!pieces.isEmpty())
+                    QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+                // Closes once everything is written. The exit handler is connected before this
+                // call so that it cannot miss the signal.
+                sendPieces(socket, pieces, settings.pieceMs);
             });
             // The server owns its sockets until it is destroyed, so each is freed once its
             // connection has ended.
